The PNG decoder tests can only write images that are one pixel high. Nothing written with libpng's own writer therefore checks that a later row lands in its place, that width and height are not confused, or that gamma correction reaches grey samples below the first row.

Let a test ask for a PNG of several rows, and cover three cases: palette indices across rows, gamma-corrected grey samples across rows, and a header-only read that reports the size, format and file type. The files that existing tests write must stay as they are.

WritePng passes a literal 1 as the height to png_set_IHDR, takes the whole of spec.row as the width, and calls png_write_row once. A PngSpec therefore cannot describe anything but a single line of samples. If a test puts six samples in row today, the file it gets is 6 by 1, whatever shape the author had in mind.

That limit hides a whole class of mistakes. In an image one pixel high, the row pitch is never used to reach a pixel, because the only row starts at offset 0. A decoder that filled later rows from the wrong place, or that stopped after the first one, would still pass on such files. The tool-made files of the differential test probably have many rows, but they do not reach gamma chunks and palettes, which is what these libpng-written files are for.

The smallest extension is a height member in PngSpec that defaults to 1, with row holding the samples of all rows one after another. I considered a vector of vectors instead, but it would change the type of row and force the grey gamma test, which assigns a flat list to it, to be rewritten. The flat list with a height keeps such assignments valid and makes it impossible to give rows of unequal length by accident.

In WritePng the width becomes the sample count divided by the height, and png_write_row runs once per row, starting y * width samples into the list. This offset is right because the bit depth is fixed at 8 and both colour types in use, palette and grey, take one byte per pixel. With the default height of 1 the division returns the full sample count and the loop runs once from offset 0. The header and the row data are therefore what they are now, and the present tests keep their files.

For the palette case I use the samples 0, 1, 2, 0, 1, 2 with a height of 3. The present code would write them as one row of six pixels. With the height honoured, the image is 2 by 3 and its rows are {0, 1}, {2, 0} and {1, 2}. I choose a shape that is not square on purpose: if width and height were swapped, the rows would read {0, 1, 2} twice, and both the size checks and the row checks would fail.

The grey case needs its own test because gamma correction of grey happens on the samples, whereas for a palette image it happens on the palette entries. With a file gamma of 1.0, the existing test already establishes that 0 stays 0, 128 comes out within 1 of 186, and 255 stays 255. I write a first row of 0, 128, 255 and a second row of 255, 0, 128, so the second row must come out as 255, 0 and about 186. The different order means that a copy of the first row cannot pass, and neither can an uncorrected 128. I keep the tolerance of 1, since libpng's own rounding applies here as well.

The third test decodes the same 2 by 3 palette file with pixels set to false. DecodeImage documents that only the headers are read in that case and that the info structure receives the size, public format and file type. I check those in info and leave the image's pixel pointer alone, because nothing promises a value for it in a header-only read. The level count is left out too, as it says nothing about rows.

The division does leave two ways to misuse the option. Seven samples with a height of 3 would give a width of 2 and silently drop the last sample, and a height of 0 would divide by zero. This is a local test helper whose specs are written a few lines from their use, so I state in the member's comment that row must divide evenly by the height rather than add error handling to WritePng. Interlacing stays off, so one pass over the rows is enough for libpng to complete the image.

@@ -16,7 +16,8 @@
   std::vector<png_byte> alpha{10, 20};  // tRNS for the first palette entries
   double gamma = 0;                     // gAMA chunk when not 0
   bool srgb = false;
-  std::vector<png_byte> row{0, 1, 2};  // one row of indices (or grey samples)
+  std::vector<png_byte> row{0, 1, 2};  // indices (or grey samples), row after row from the top
+  png_uint_32 height = 1;              // how many rows `row` holds; divides its size evenly
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -29,8 +30,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, Append, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(spec.row.size()), 1, 8, spec.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 width = static_cast<png_uint_32>(spec.row.size()) / spec.height;
+  png_set_IHDR(png, info, width, spec.height, 8, spec.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     if (!spec.alpha.empty()) {
@@ -40,7 +42,7 @@
   if (spec.gamma) png_set_gAMA(png, info, spec.gamma);
   if (spec.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  png_write_row(png, spec.row.data());
+  for (png_uint_32 y = 0; y < spec.height; ++y) png_write_row(png, spec.row.data() + y * width);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -91,6 +93,45 @@
   EXPECT_EQ(row[2], 255);
 }
 
+TEST(PngDecoder, SeveralRowsDecodeInOrder) {
+  PngSpec spec;
+  spec.row = {0, 1, 2, 0, 1, 2};  // two wide: read as three wide, the rows would be equal
+  spec.height = 3;
+  auto decoded = Decode(WritePng(spec));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->image.Width, 2u);
+  EXPECT_EQ(decoded->image.Height, 3u);
+  EXPECT_EQ(decoded->RowBytes(0, 2), (std::vector<BYTE>{0, 1}));
+  EXPECT_EQ(decoded->RowBytes(1, 2), (std::vector<BYTE>{2, 0}));
+  EXPECT_EQ(decoded->RowBytes(2, 2), (std::vector<BYTE>{1, 2}));
+}
+
+TEST(PngDecoder, FileGammaCorrectsLaterGreyRows) {
+  PngSpec spec;
+  spec.colorType = PNG_COLOR_TYPE_GRAY;
+  spec.row = {0, 128, 255, 255, 0, 128};
+  spec.height = 2;
+  spec.gamma = 1.0;
+  auto decoded = Decode(WritePng(spec));
+  ASSERT_EQ(decoded->hr, S_OK);
+  const BYTE* second = decoded->Row(1);
+  EXPECT_EQ(second[0], 255);
+  EXPECT_EQ(second[1], 0);
+  EXPECT_NEAR(second[2], 186, 1);
+}
+
+TEST(PngDecoder, HeaderAloneGivesSizeAndFormat) {
+  PngSpec spec;
+  spec.row = {0, 1, 2, 0, 1, 2};
+  spec.height = 3;
+  auto decoded = Decode(WritePng(spec), false);
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->info.Width, 2u);
+  EXPECT_EQ(decoded->info.Height, 3u);
+  EXPECT_EQ(decoded->info.Format, D3DFMT_P8);
+  EXPECT_EQ(decoded->info.ImageFileFormat, D3DXIFF_PNG);
+}
+
 TEST(PngDecoder, BrokenStreamsAreRefused) {
   std::vector<BYTE> file = WritePng(PngSpec{});
   ASSERT_EQ(Decode(file)->hr, S_OK);
